Tidy up the channel alarm tests so that a reader can see which status each check is about. The checks on a shown alarm entry go through a group number and a bare row number, so the reader has to remember that row 2 is "Above range". The same steps for bringing a channel's alarm entries onto the page, and for pressing a button, are also written out again from test to test. The checks should name the status by its caption, and the shared steps should be written once. Everything checked today, including the order of the entries, must still be checked.

The tests look at the alarm entries of a channel through `editor_->Levels()[kAlarmLevel].props`, and that expression appears in the lookup helper and in the test bodies. Most of the checks then add a literal index. `props[0]`, `props[1]` and `props[2]` stand for "No reply", "Below range" and "Above range", but only the caption list in the first test says so. In `notApplied` the check on `props[1].value` sits well below the `Toggle("Below range", ...)` call it belongs to, and nothing in the line connects the two.

The cause is that the lookup by caption exists but stops halfway. `EntryRow` turns a caption into a row number, and only `Toggle` uses it. A test that wants the value, the kind or the cell of an entry gets no help, so it goes back to the raw levels and a number. I want the caption to be the way a test addresses an entry, whether it operates the entry or reads it.

The second repetition is the setup. Three tests call `page_->Refresh()`, then `page_->SetAdvancedMode(true)`, then `Select` on the channel. That sequence means one thing, namely showing the alarm entries of this channel, so it deserves a name. `ShowAlarmsOf` takes the channel as a parameter because the test with the write-protected database selects a channel of a reloaded configuration and not `channel_`. The calls to `QTest::mouseClick` with `Button(...)` and `Qt::LeftButton` become `Click`, which leaves only the button's name at each call.

For the entries I add `Entries()`, which returns the properties of the alarm group, or an empty vector when the group is not shown. The size test that `EntryRow` does today moves there. `Captions()` collects the captions in order, and `EntryRow` becomes an `indexOf` on that list. `indexOf` returns the first match or -1, which is exactly what the hand-written loop returns. `Entries()` returns a copy, which costs nothing that matters for a handful of entries and makes the empty case simple to express.

On top of that come `Entry(caption)` for the property and `EntryCell(caption)` for its value cell. The delicate point is what `Entry` gives when the caption is missing. A default-constructed `TpropTreeEl` has an empty value, and three of the checks expect exactly an empty value for "Below range". Returning the default would let those checks pass when the entry has vanished. So the substitute carries the text "(no entry)", which differs both from an empty string and from the choices the tests expect.

Take the last check of `notApplied` as an example. After a revert that works, the "Below range" entry is there with an empty value. `props[1].value` gives an empty string today, `Entry("Below range").value` gives the same, and both compare equal to `QString()`. Now suppose the alarm group had disappeared after the revert and two groups were left. Today `Levels()[2]` would index past the end of the vector, which is undefined behaviour. With the lookup by caption, the value is "(no entry)" and the comparison fails with a readable message.

The value after applying is the other useful example. Once "Mail, caretaker" has been toggled on beside "Night shift", the third entry reads `"Mail, caretaker",Night shift`, with the quotes as part of the text. `props[2].value` reads that text now. `Entry("Above range").value` reads it from the same entry, because "Above range" stands third in the caption list. The expected string does not change.

A lookup by caption does give something up, though: an index also pins the position. If the entries came in another order once definitions exist, `props[0]` would notice and `Entry("No reply")` would not. The first test already compares the whole caption list, but it does so before any definitions are there. I therefore compare `Captions()` with the same list a second time, after `DefineAlarms` and the reselection. Together with the first comparison, this states the order in both situations in one place.

That second comparison should hold with the program as it is. The same channel is shown, and `applyStores` already treats the third entry as "Above range" while definitions exist. The entries stand for the statuses that can alarm, and adding definitions changes what can be chosen, not which statuses there are. It covers all six captions, so it is also a little stronger than the three positions that the indices pin today.

In the first test, the loop over entries without definitions builds the caption list as a side effect and derives the row number from the size of that list. With `Captions()` available, the comparison of the list comes first and the loop only checks each entry's kind, text and flags. An invalid index has no flags, so a cell lookup that failed would satisfy the "not editable" check for the wrong reason. That cannot happen here, because each caption passed to `EntryCell` comes from the entries themselves.

`Toggle` keeps its behaviour. It still returns false when the caption has no entry, now through an invalid cell instead of a negative row. It still makes the cell current and waits for a visible `TCheckComboBox` whose geometry intersects that cell. I work out the cell's rectangle inside the waiting lambda rather than once before it. Today's condition also asks for the rectangle at each poll, and the layout may still settle while events are being processed.

In the write-protected test, the three shared calls have the channel lookup in between. To use `ShowAlarmsOf`, the call to `FindInputById` has to come before the refresh and the switch to advanced mode. The lookup reads the reloaded configuration, which the page has already been given, and it only searches the unit list. Neither a tree rebuild nor advanced mode should change which channel has that identifier, so the order makes no difference to the result.

I considered folding the alarm definitions into `ShowAlarmsOf` as well, since two tests call `DefineAlarms` just before the setup. I leave that out. The guard with `QTest::currentTestFailed()` has to return from the test function itself, and a helper cannot do that on the test's behalf. The write-protected test also adds its single definition directly to the model, so the step is not common to all three. For the same reason I keep `Click` free of checks, and the test that asserts `isEnabled()` on the "ApplyBT" button goes on doing so itself.

No production code is involved, so what needs pinning down is that the tests remain as strict as before. Each comparison of a value, a kind, a choice count or a flag keeps its expected side, and the comparisons of stored text and alarm codes are left alone. The caption order is checked with and without definitions, and a missing entry now leads to a failed comparison instead of an access outside the vector.

@@ -43,6 +43,13 @@
     void Select(TInUnitV4* channel) {
         page_->Tree()->Tree()->setCurrentIndex(page_->Tree()->Model()->IndexOf(channel));
     }
+    // Rebuilds the tree and shows the channel in advanced mode, with its alarm entries.
+    void ShowAlarmsOf(TInUnitV4* channel) {
+        page_->Refresh();
+        page_->SetAdvancedMode(true);
+        Select(channel);
+    }
+    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     // Stored, and read into the configuration as a start reads them (identifiers 1, 2, 3).
     void DefineAlarms() {
         for (const char* name : {"Siren", "Mail, caretaker", "Night shift"}) {
@@ -56,26 +63,42 @@
         QCOMPARE(defs.back().ID, 3);
         Bundle().AlarmDefs().Replace(defs);
     }
-    // The alarm entry of a status caption, or -1.
-    int EntryRow(const QString& caption) const {
-        if (editor_->Levels().size() <= kAlarmLevel) return -1;
-        const auto& props = editor_->Levels()[kAlarmLevel].props;
-        for (int i = 0; i < int(props.size()); ++i)
-            if (props[i].caption == caption) return i;
-        return -1;
+    // The alarm entries on the page, none when their group is not shown.
+    std::vector<TpropTreeEl> Entries() const {
+        if (editor_->Levels().size() <= kAlarmLevel) return {};
+        return editor_->Levels()[kAlarmLevel].props;
+    }
+    // Their captions, in the order shown.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const TpropTreeEl& el : Entries()) captions << el.caption;
+        return captions;
+    }
+    // The row of a status caption's alarm entry, or -1.
+    int EntryRow(const QString& caption) const { return int(Captions().indexOf(caption)); }
+    // The entry itself; a missing one says so in its value, so that it never passes for an empty one.
+    TpropTreeEl Entry(const QString& caption) const {
+        const int row = EntryRow(caption);
+        if (row >= 0) return Entries()[row];
+        TpropTreeEl missing;
+        missing.value = QString("(no entry)");
+        return missing;
+    }
+    // The entry's value cell, invalid when there is no such entry.
+    QModelIndex EntryCell(const QString& caption) const {
+        const int row = EntryRow(caption);
+        return row < 0 ? QModelIndex() : ValueCell(*editor_, kAlarmLevel, row);
     }
     // Opens the entry's editor as a user does and toggles the named choices in it.
     bool Toggle(const QString& caption, const QStringList& choices) {
-        const int row = EntryRow(caption);
-        if (row < 0) return false;
-        editor_->Tree()->setCurrentIndex(ValueCell(*editor_, kAlarmLevel, row));
+        if (!EntryCell(caption).isValid()) return false;
+        editor_->Tree()->setCurrentIndex(EntryCell(caption));
         // The editor of the row left before may still be on its way out.
         TCheckComboBox* box = nullptr;
         const auto open = [&] {
+            const QRect cell = editor_->Tree()->visualRect(EntryCell(caption));
             for (auto* b : editor_->Tree()->viewport()->findChildren<TCheckComboBox*>())
-                if (b->isVisible() && b->geometry().intersects(
-                                          editor_->Tree()->visualRect(ValueCell(*editor_, kAlarmLevel, row))))
-                    box = b;
+                if (b->isVisible() && b->geometry().intersects(cell)) box = b;
             return box != nullptr;
         };
         if (!QTest::qWaitFor(open)) return false;
@@ -137,29 +160,28 @@
         page_->SetAdvancedMode(true);
         QCOMPARE(editor_->Levels().size(), 3u);
         QCOMPARE(editor_->Levels()[kAlarmLevel].caption, QString("Alarms"));
-        QStringList captions;
-        for (const TpropTreeEl& el : editor_->Levels()[kAlarmLevel].props) {
-            captions << el.caption;
+        const QStringList captions{"No reply", "Below range", "Above range", "-LO-", "-HI-", "-LO/HI-"};
+        QCOMPARE(Captions(), captions);
+        for (const TpropTreeEl& el : Entries()) {
             QCOMPARE(int(el.kind), int(pkReadOnly));
             QCOMPARE(el.value, QString("No alarm definitions (Alarms page, \"Definitions\")"));
-            QVERIFY(
-                !(ValueCell(*editor_, kAlarmLevel, int(captions.size()) - 1).flags() & Qt::ItemIsEditable));
-        }
-        QCOMPARE(captions,
-                 (QStringList{"No reply", "Below range", "Above range", "-LO-", "-HI-", "-LO/HI-"}));
+            QVERIFY(!(EntryCell(el.caption).flags() & Qt::ItemIsEditable));
+        }
 
         DefineAlarms();
         if (QTest::currentTestFailed()) return;
         Select(other_);
         Select(channel_);
-        const auto& props = editor_->Levels()[kAlarmLevel].props;
-        QCOMPARE(int(props[0].kind), int(pkMultiChoice));
+        // The same entries in the same order, now with something to choose.
+        QCOMPARE(Captions(), captions);
+        const TpropTreeEl noReply = Entry("No reply");
+        QCOMPARE(int(noReply.kind), int(pkMultiChoice));
         // What the channel holds is chosen; an identifier without its definition stays offered.
-        QCOMPARE(props[0].value, QString("Alarm 9 (not defined)"));
-        QCOMPARE(props[2].value, QString("Night shift"));
-        QCOMPARE(props[1].value, QString());
-        QCOMPARE(props[0].choices->size(), 4u);
-        QVERIFY(ValueCell(*editor_, kAlarmLevel, 0).flags() & Qt::ItemIsEditable);
+        QCOMPARE(noReply.value, QString("Alarm 9 (not defined)"));
+        QCOMPARE(Entry("Above range").value, QString("Night shift"));
+        QCOMPARE(Entry("Below range").value, QString());
+        QCOMPARE(noReply.choices->size(), 4u);
+        QVERIFY(EntryCell("No reply").flags() & Qt::ItemIsEditable);
 
         page_->SetAdvancedMode(false);
         QCOMPARE(editor_->Levels().size(), 2u);
@@ -174,14 +196,12 @@
     void applyStores() {
         DefineAlarms();
         if (QTest::currentTestFailed()) return;
-        page_->Refresh();
-        page_->SetAdvancedMode(true);
-        Select(channel_);
+        ShowAlarmsOf(channel_);
         QVERIFY(Toggle("No reply", {"Siren"}));
         QVERIFY(Toggle("Above range", {"Mail, caretaker"}));
         QVERIFY(set_->HasUnappliedChanges());
         QVERIFY(Button("ApplyBT")->isEnabled());
-        QTest::mouseClick(Button("ApplyBT"), Qt::LeftButton);
+        Click("ApplyBT");
 
         QVERIFY(!set_->HasUnappliedChanges());
         const Codes expected{{-1, {9, 1}}, {-4, {3, 2}}};
@@ -199,12 +219,12 @@
 </errors>
 )"));
         QCOMPARE(StoredCodes(channel_->IDLogDev()), expected);
-        QCOMPARE(editor_->Levels()[kAlarmLevel].props[2].value, QString("\"Mail, caretaker\",Night shift"));
+        QCOMPARE(Entry("Above range").value, QString("\"Mail, caretaker\",Night shift"));
 
         // Everything taken away: the channel is stored without alarms.
         QVERIFY(Toggle("No reply", {"Siren", "Alarm 9 (not defined)"}));
         QVERIFY(Toggle("Above range", {"Mail, caretaker", "Night shift"}));
-        QTest::mouseClick(Button("ApplyBT"), Qt::LeftButton);
+        Click("ApplyBT");
         QVERIFY(channel_->Alarms().Empty());
         QCOMPARE(StoredXml(channel_->IDLogDev()), std::string());
         QCOMPARE(StoredCodes(channel_->IDLogDev()), Codes{});
@@ -220,15 +240,13 @@
         QFETCH(bool, revert);
         DefineAlarms();
         if (QTest::currentTestFailed()) return;
-        page_->Refresh();
-        page_->SetAdvancedMode(true);
-        Select(channel_);
+        ShowAlarmsOf(channel_);
         const std::string before = StoredXml(channel_->IDLogDev());
         const Codes held = channel_->Alarms().Codes();
         QVERIFY(Toggle("Below range", {"Siren", "Night shift"}));
         QVERIFY(set_->HasUnappliedChanges());
         if (revert) {
-            QTest::mouseClick(Button("RevertBT"), Qt::LeftButton);
+            Click("RevertBT");
         } else {
             ModalAnswers answers;
             Answer(answers, "DevSetSaveQuestion", QMessageBox::No);
@@ -239,7 +257,7 @@
         QVERIFY(!set_->HasUnappliedChanges());
         QCOMPARE(channel_->Alarms().Codes(), held);
         QCOMPARE(StoredXml(channel_->IDLogDev()), before);
-        QCOMPARE(editor_->Levels()[kAlarmLevel].props[1].value, QString());
+        QCOMPARE(Entry("Below range").value, QString());
     }
 
     // A choice main.mdb does not take leaves the channel's alarms as stored.
@@ -254,18 +272,16 @@
         siren.Name = "Siren";
         readOnly->AlarmDefs().Add(siren);
         page_->SetConfig(readOnly.get(), false);
-        page_->Refresh();
-        page_->SetAdvancedMode(true);
         TInUnitV4* channel = readOnly->Units().FindInputById(id);
-        Select(channel);
+        ShowAlarmsOf(channel);
         const Codes held = channel->Alarms().Codes();
         QVERIFY(Toggle("Below range", {"Siren"}));
         ModalAnswers answers;
         Answer(answers, "DevSetStoreError", QMessageBox::Ok);
-        QTest::mouseClick(Button("ApplyBT"), Qt::LeftButton);
+        Click("ApplyBT");
         QCOMPARE(answers.Seen(), std::vector<std::string>{"DevSetStoreError"});
         QCOMPARE(channel->Alarms().Codes(), held);
-        QCOMPARE(editor_->Levels()[kAlarmLevel].props[1].value, QString());
+        QCOMPARE(Entry("Below range").value, QString());
         page_->SetConfig(nullptr, false);
     }
 };
